TSha256::Restore is meant to return nullopt unless the text is one SavedState wrote after exactly `hashed` bytes, but it accepts some texts that SavedState cannot have written. A bit count that is not a whole number of bytes is rounded down and passes. So do altered chaining words in a state of fewer than 64 bytes, where no block has been hashed yet. The hasher then carries on and ends in a wrong digest, long after the damage could have been noticed. Restore should refuse both kinds of text, and states that SavedState really wrote must restore as before.

Restore promises a hasher only for a text that SavedState wrote after exactly `hashed` bytes. Callers such as BoundStream pass it a state and a count and go on hashing from there, so a text accepted wrongly does not show up at that moment. It shows up at the end, as a digest that matches nothing, after the rest of the download has been hashed for no use. A nullopt at the start probably costs the caller no more than reading the earlier bytes again.

The first gap is in the bit count. Restore copies the two count words into `c.Nh` and `c.Nl` and then compares `hash.Hashed()` with `hashed`. Hashed joins the two words and divides by 8, which is the right answer to how many bytes have been given, but the division discards the low three bits. As a check on a text read from outside it is too weak, because eight different bit counts all pass for the same byte count.

Those low bits matter. OpenSSL keeps the count in bits and puts it into the final padding as it stands, and further calls to SHA256_Update add multiples of 8, so stray bits survive until SHA256_Final. The resulting digest belongs to no byte string that was ever given to the hasher.

Take a state after the three bytes "abc". Its bit count is 24, written as 00000000 and 00000018, followed by the pending count 03 and the bytes 616263. If the low word reads 0000001f instead, the count is 31. Under the present lines 31 / 8 gives 3, which equals `hashed`, 3 % 64 equals `c.num`, and the remaining six digits match the pending count, so Restore returns a hasher. With the new check, 31 % 8 is 7 and Restore returns nullopt.

The second gap is in the chaining words. The loop stores whatever eight words it reads straight into `c.h`, and nothing afterwards looks at them. For most states nothing can be said about them without hashing the bytes again. There is one range where they are fully known, though: SHA-256 changes them only when a whole block is processed, so below 64 bytes they must still be the initial ones. With the same "abc" state and one digit of the first word altered, the present code accepts the text. The new code sees that 3 is less than 64, finds a word that differs from the initial one, and refuses it.

To compare against the initial words I need them at hand, and the present loop overwrites them as it reads. I could write the eight constants into the file, but the newly constructed `hash` already holds them in its context. So the words are read into a `TWords` array by TakeWords, and `c` keeps its initial words until the checks are done. That avoids a second copy of the SHA-256 constants, and the comparison uses exactly what OpenSSL starts from.

The two rules become small helpers, CountsFit and WordsFit, next to the hex-reading code. CountsFit takes the joined bit count, the pending count and `hashed`, and requires that the bits be a multiple of 8, that their quotient equal `hashed`, and that the pending count equal `hashed` % 64. The last two are the conditions Restore already applies. I considered comparing the bit count with `hashed * 8` instead, which would also catch the stray bits, but that product can wrap for a very large `hashed` and then match a count it should not. Testing the remainder and dividing has no such case.

Another idea is to call SavedState on the restored hasher and compare the result with the input. It would catch neither problem, since the stray bits and the altered words would be written back just as they were read. The checks have to use what SHA-256 itself says about a valid state.

Hashed keeps its result. It now joins the two words through JoinBits, the same helper Restore uses, and divides by `kBitsPerByte`, so the two places cannot drift apart in how they put the count together. Rounding down there is harmless once Restore no longer lets a partial byte in, because Update takes whole bytes.

The boundaries need care. At 0 bytes the words must be the initial ones and nothing may be pending. At 63 bytes the same holds for the words, with 63 bytes pending. At exactly 64 bytes the block has been hashed, the pending count is 0 and the words have legitimately changed, so WordsFit has to let them through; its condition is therefore `hashed >= SHA256_CBLOCK`. From there on an altered chaining word is still accepted, and I leave it so: the text holds nothing to check it against, and a checksum would change the stored format and make existing saved states unreadable.

The format itself does not change: the same words, counts and pending bytes in the same order, still read by TakeHex. The test of the remaining length against the pending count stays too, only now it runs before anything is stored in `c`. The comment above SavedState should record the two facts Restore relies on, because whoever changes that text next needs to know them.

Tests should pin down both refusals with the "abc" state: each of the low words 00000019 to 0000001f must give nullopt for a count of 3, and so must a change to any one of the eight chaining words. Against that, states saved after 0, 3, 63, 64 and 65 bytes must restore, and the restored hasher must reach the same digest as one that was never interrupted. The existing restore tests still have to be checked for hand-written states that expect success; any taken from SavedState satisfy both rules.

@@ -6,7 +6,9 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 struct TSha256::TContext {
@@ -20,6 +22,12 @@
 }
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// SHA-256 counts its input in bits, this class in bytes.
+constexpr std::uint64_t kBitsPerByte = 8;
+
+// The chaining words of a state.
+using TWords = std::array<SHA_LONG, 8>;
 
 void PutWord(std::string& out, std::uint32_t word) {
   for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(word >> shift) & 0xF];
@@ -42,6 +50,38 @@
   }
   text.remove_prefix(static_cast<std::size_t>(digits));
   return value;
+}
+
+// Reads the chaining words from the front of `text`.
+std::optional<TWords> TakeWords(std::string_view& text) {
+  TWords words{};
+  for (SHA_LONG& word : words) {
+    const auto value = TakeHex(text, 8);
+    if (!value) return std::nullopt;
+    word = *value;
+  }
+  return words;
+}
+
+// The bit count that OpenSSL keeps in two words.
+std::uint64_t JoinBits(std::uint32_t high, std::uint32_t low) {
+  return std::uint64_t{high} << 32 | low;
+}
+
+// Whether a state after `hashed` bytes has this bit count and this many pending bytes. A bit
+// count that is not a whole number of bytes is refused, not rounded down: SHA256_Final would
+// put it into the padding as it stands, and the digest would be wrong.
+bool CountsFit(std::uint64_t bits, std::uint32_t pending, std::uint64_t hashed) {
+  if (bits % kBitsPerByte != 0) return false;
+  if (bits / kBitsPerByte != hashed) return false;
+  return pending == hashed % SHA256_CBLOCK;
+}
+
+// Whether a state after `hashed` bytes can have these chaining words. They change only when a
+// whole block is hashed, so before that they are still those of `fresh`, a digest just started.
+bool WordsFit(const TWords& words, const SHA256_CTX& fresh, std::uint64_t hashed) {
+  if (hashed >= SHA256_CBLOCK) return true;
+  return std::equal(words.begin(), words.end(), std::begin(fresh.h));
 }
 
 }  // namespace
@@ -67,10 +107,12 @@
 
 std::uint64_t TSha256::Hashed() const {
   const SHA256_CTX& c = context_->ctx;
-  return (std::uint64_t{c.Nh} << 32 | c.Nl) / 8;
+  return JoinBits(c.Nh, c.Nl) / kBitsPerByte;
 }
 
 // Eight chaining words, the bit count's two words, the pending byte count and those bytes.
+// The bit count is a multiple of 8, and before the first whole block the chaining words are
+// the initial ones; Restore refuses a text where either does not hold.
 std::string TSha256::SavedState() const {
   const SHA256_CTX& c = context_->ctx;
   std::string out;
@@ -90,20 +132,20 @@
 std::optional<TSha256> TSha256::Restore(std::string_view state, std::uint64_t hashed) {
   TSha256 hash;
   SHA256_CTX& c = hash.context_->ctx;
-  for (SHA_LONG& word : c.h) {
-    const auto value = TakeHex(state, 8);
-    if (!value) return std::nullopt;
-    word = *value;
-  }
+  // `c` keeps the initial chaining words until those read here have been checked against them.
+  const auto words = TakeWords(state);
+  if (!words) return std::nullopt;
   const auto high = TakeHex(state, 8);
   const auto low = TakeHex(state, 8);
   const auto pending = TakeHex(state, 2);
   if (!high || !low || !pending || *pending >= SHA256_CBLOCK) return std::nullopt;
+  if (!CountsFit(JoinBits(*high, *low), *pending, hashed)) return std::nullopt;
+  if (!WordsFit(*words, c, hashed)) return std::nullopt;
+  if (state.size() != 2 * std::size_t{*pending}) return std::nullopt;
+  std::copy(words->begin(), words->end(), std::begin(c.h));
   c.Nh = *high;
   c.Nl = *low;
   c.num = *pending;
-  if (hash.Hashed() != hashed || hashed % SHA256_CBLOCK != c.num) return std::nullopt;
-  if (state.size() != 2 * std::size_t{c.num}) return std::nullopt;
   auto* bytes = reinterpret_cast<unsigned char*>(c.data);
   for (unsigned i = 0; i < c.num; ++i) {
     const auto byte = TakeHex(state, 2);
